The level reduction code passes blocks of tiles around as four loose integers, with both ends inclusive. It repeats the same work on them by hand: finding the tiles that a pixel rectangle touches, halving a block for the next level, testing for an empty block, and deciding whether its rows are worth sharing between threads. Each copy can get an inclusive end or a threshold wrong on its own. Please state these rules once and have the whole-store, rectangle, update and compaction paths share them. Pixels, fills, created tiles and parallel thresholds must stay as they are.

The functions here that reduce or compact tiles all work on the same thing, a block of grid positions with inclusive ends, but the block has no type. `ReduceTiles` and `ReduceQuadrants` each take `col0, row0, col1, row1` as four adjacent `int` parameters. `UpdateRect` keeps four mutable locals with the same names, and `CompactLevels32InRect` derives another four for every level. Nothing stops a caller from swapping a column with a row, because all four are plain `int`.

The arithmetic is repeated along with the names. `HalveRect` and `UpdateRect` both turn a clipped rectangle into tile positions with `x / kTileSize` and `(x + width - 1) / kTileSize`. Both the subtraction of 1 and the inclusive comparison have to match in every copy. The choice between `ParallelThreadCount()` and 1 is spelled out in three functions, each followed by a `ParallelForIndices` call that adds the first row back to the index.

I want a small value type, `TTileRange`, that holds the four ends and answers the questions these functions ask: whether it is empty, whether it holds a position, how many positions it has, which range it feeds one level down, and what remains inside a store's grid. Next to it go `TilesTouched`, which does the conversion from a rectangle, and `ForRangeRows`, which runs a callable once per tile row. All of this can stay local to the implementation, since no caller outside needs to know about it.

I considered using `TRect` in tile units instead, because it already has `Divide` and `AlignToGridSquare`. It is half-open, though, and halving a half-open range means rounding its far end up, while the inclusive form simply shifts both ends right by one. `TRect` would also bring its special treatment of the all-zero rectangle into code that has no use for it. An inclusive range fits the existing loops and keeps the arithmetic the same.

`ReduceTiles` turns out to be more general than it needs to be. It accepts a range and clamps it to the destination grid, yet `HalveWhole` passes 0, 0, `tilesAcross - 1` and `tilesDown - 1`, so those clamps cannot change anything. I can drop the four parameters and build the full range inside. If another call with the old parameters did exist, it would stop compiling rather than quietly change meaning. A store without columns or rows gives an end of -1, which the emptiness test catches just as the `rows <= 0 || cols <= 0` test does today.

The parallel decision needs care, because the two thresholds count different things. `ReduceTiles` compares destination tiles with `kParallelTiles`, whereas `ReduceQuadrants` compares changed source tiles with `4 * kParallelTiles` although it iterates over destination rows. If `ForRangeRows` counted the range it walks, the quadrant path would switch to threads at a different size. Therefore the caller passes the decision as a `bool`, and `ReduceQuadrants` computes it from the source range.

A concrete case shows the difference. Changed columns 1..14 and rows 1..8 make 112 source tiles, which is below 128, so the present code uses one worker. The destination range is columns 0..7 and rows 0..4, which is 40 tiles and above 32. Counting the destination would start threads there. With `changed.Count() >= 4 * kParallelTiles` the value is still 112 against 128, and the work stays on one worker.

Emptiness has a similar trap. A range with `col0` 1 and `col1` 0 is empty, but halving it gives 0..0, which is one column. `ForRangeRows` tests only the range it is given, so `ReduceQuadrants` keeps its own early return on the source range before it halves anything. The inner tests would reject every position in that case anyway, but returning first is clearer and matches what happens now.

Take an update of the rectangle x 200, y 0, width 400, height 200 on a base that is 1000 pixels square. Today `UpdateRect` computes `col0` 1, `row0` 0, `col1` 599 / 128 = 4 and `row1` 199 / 128 = 1. `TilesTouched` gives the same four numbers. `ReduceQuadrants` then visits destination columns 0..2 in row 0. Column 1 has all four sources changed and is recomputed whole. Column 0 gets only its right-hand quadrants and column 2 only its left-hand ones. The new `Holds` test makes the same comparisons as the `inside` lambda, so that division is the same.

For the following level the current loop shifts all four values and limits the ends to the grid of level `n - 1`. `Halved()` followed by `CutTo(*p.levels[n - 1])` does exactly that, and here it gives columns 0..2 and row 0. `CutTo` leaves the starts alone, because in `UpdateRect` they come from a clipped rectangle and are never negative. The dereference is safe for the same reason as before: level 0 of the array is tested ahead of the loop, and each later one is tested before the loop moves on.

Compaction is the one place where a start can be negative, since its rectangle is not clipped first, so the two `std::max` calls stay there. Its ends are deliberately `cells.x + cells.width` without subtracting 1, because it visits one column and row past the rectangle as the store's own `Compact` does. That rules out `TilesTouched` for this function. The range is built directly and then cut to the level's grid.

The present code also widens those two sums to 64 bits before taking the minimum. The fields of `cells` have just been divided by `kTileSize`, which is 128, so each has a magnitude of at most 2^24 and a sum of two always fits an `int`. The plain sum gives the same result, and a comment should say why it is safe. For example, cells at x -1, y 0 with width 3 and height 1, on a grid of 2 by 2 tiles, give columns 0..1 and rows 0..1 both before and after.

Sharing rows between tasks keeps its guarantee, because `ForRangeRows` hands each row index to exactly one call and passes the absolute row instead of an offset. The callables capture only the stores, the range and settings that are read, so running them at once is as safe as it is now. `CompactLevels32InRect` no longer needs its `continue` for an empty range, because the helper returns before it starts any work and the level loop goes on to the next level.

The public functions keep their signatures and results, so callers such as the composite cache, which halves rectangles level by level, and the manga layer stores, which compact a rectangle, need no change. Tests should pin down that a rectangle update equals a full rebuild for rectangles that start on odd tile columns and end on even ones, and for rectangles ending exactly on a tile boundary. For compaction, a rectangle with a negative origin and one lying past the grid are the useful cases. Each of these would expose a slip in an inclusive end.

@@ -245,49 +245,73 @@
 // Below this many destination tiles a reduction runs on the calling thread.
 constexpr int kParallelTiles = 32;
 
+// Tiles col0..col1 x row0..row1 of a grid, both ends inclusive.
+struct TTileRange {
+    int col0;
+    int row0;
+    int col1;
+    int row1;
+
+    bool IsEmpty() const { return col0 > col1 || row0 > row1; }
+    bool Holds(int col, int row) const { return col >= col0 && col <= col1 && row >= row0 && row <= row1; }
+    // How many tiles a range that is not empty has.
+    std::int64_t Count() const { return (std::int64_t{row1} - row0 + 1) * (col1 - col0 + 1); }
+    // The tiles of the next level that these feed.
+    TTileRange Halved() const { return {col0 >> 1, row0 >> 1, col1 >> 1, row1 >> 1}; }
+    // Ends no later than the store's last tile column and row.
+    template <class T>
+    TTileRange CutTo(const TiledImage<T>& store) const
+    {
+        return {col0, row0, std::min(col1, store.tilesAcross - 1), std::min(row1, store.tilesDown - 1)};
+    }
+};
+
+// The tiles touched by a rectangle already clipped to its store.
+TTileRange TilesTouched(const TRect& r)
+{
+    return {r.x / kTileSize, r.y / kTileSize, (r.x + r.width - 1) / kTileSize, (r.y + r.height - 1) / kTileSize};
+}
+
+// Calls work(row) once for each tile row of the range, the rows shared out
+// over the cores when parallel.
+template <class TWork>
+void ForRangeRows(const TTileRange& range, bool parallel, TWork&& work)
+{
+    if (range.IsEmpty())
+        return;
+    ParallelForIndices(range.row1 - range.row0 + 1, parallel ? ParallelThreadCount() : 1,
+                       [&](int, int k) { work(range.row0 + k); });
+}
+
 // Each destination tile is written by the task that reduces its row alone
 // and reads only the source level, so rows are shared out over the cores.
 template <class TSrc, class TDst>
-void ReduceTiles(TiledImage<TDst>& dst, const TiledImage<TSrc>& src, int col0, int row0, int col1, int row1,
-                 bool ignoreAbsentFills, const TReach& reach)
-{
-    col0 = std::max(col0, 0);
-    row0 = std::max(row0, 0);
-    col1 = std::min(col1, dst.tilesAcross - 1);
-    row1 = std::min(row1, dst.tilesDown - 1);
-    const int rows = row1 - row0 + 1;
-    const int cols = col1 - col0 + 1;
-    if (rows <= 0 || cols <= 0)
-        return;
-    const int workers = std::int64_t{rows} * cols >= kParallelTiles ? ParallelThreadCount() : 1;
-    ParallelForIndices(rows, workers, [&](int, int k) {
-        for (int c = col0; c <= col1; ++c)
-            ReduceTile(dst, src, c, row0 + k, ignoreAbsentFills, reach);
+void ReduceTiles(TiledImage<TDst>& dst, const TiledImage<TSrc>& src, bool ignoreAbsentFills, const TReach& reach)
+{
+    const TTileRange all{0, 0, dst.tilesAcross - 1, dst.tilesDown - 1};
+    ForRangeRows(all, all.Count() >= kParallelTiles, [&](int r) {
+        for (int c = all.col0; c <= all.col1; ++c)
+            ReduceTile(dst, src, c, r, ignoreAbsentFills, reach);
     });
 }
 
-// Rewrites the quadrants fed by source tiles col0..col1 x row0..row1 (both
-// ends inclusive, inside the source grid). The other quadrants of those
+// Rewrites the quadrants fed by the changed source tiles (a range inside
+// the source grid). The other quadrants of those
 // destination tiles depend on unchanged source tiles and stay as they are;
 // a destination tile whose four source tiles all changed is recomputed
 // whole, as the full rebuild makes it. The two source rows that feed one
 // destination row go to one task, so the rows are shared out over the cores
 // as in ReduceTiles.
 template <class TSrc, class TDst>
-void ReduceQuadrants(TiledImage<TDst>& dst, const TiledImage<TSrc>& src, int col0, int row0, int col1, int row1,
+void ReduceQuadrants(TiledImage<TDst>& dst, const TiledImage<TSrc>& src, const TTileRange& changed,
                      const TReach& reach = TReach{})
 {
-    if (row0 > row1 || col0 > col1)
-        return;
-    const int first = row0 >> 1;
-    const int rows = (row1 >> 1) - first + 1;
-    const int workers =
-        std::int64_t{row1 - row0 + 1} * (col1 - col0 + 1) >= 4 * kParallelTiles ? ParallelThreadCount() : 1;
-    const auto inside = [&](int sc, int sr) { return sc >= col0 && sc <= col1 && sr >= row0 && sr <= row1; };
-    ParallelForIndices(rows, workers, [&](int, int k) {
-        const int dr = first + k;
-        for (int dc = col0 >> 1; dc <= col1 >> 1; ++dc) {
-            if (inside(2 * dc, 2 * dr) && inside(2 * dc + 1, 2 * dr + 1)) {
+    if (changed.IsEmpty())
+        return;
+    const TTileRange fed = changed.Halved();
+    ForRangeRows(fed, changed.Count() >= 4 * kParallelTiles, [&](int dr) {
+        for (int dc = fed.col0; dc <= fed.col1; ++dc) {
+            if (changed.Holds(2 * dc, 2 * dr) && changed.Holds(2 * dc + 1, 2 * dr + 1)) {
                 if (dst.IsInGrid(dc, dr))
                     ReduceTile(dst, src, dc, dr, false, reach);
                 continue;
@@ -295,7 +319,7 @@
             for (int q = 0; q < 4; ++q) {
                 const int sc = 2 * dc + (q & 1);
                 const int sr = 2 * dr + (q >> 1);
-                if (inside(sc, sr))
+                if (changed.Holds(sc, sr))
                     WriteQuadrant(dst, sc, sr, TQuadSource<TSrc, TDst>(src, sc, sr, false));
             }
         }
@@ -317,8 +341,7 @@
     TRect r(x, y, w, h);
     if (!ClipRectToSize(TSize{gridSide(src->tilesAcross), gridSide(src->tilesDown)}, r))
         return;
-    ReduceQuadrants(*dst, *src, r.x / kTileSize, r.y / kTileSize, (r.x + r.width - 1) / kTileSize,
-                    (r.y + r.height - 1) / kTileSize);
+    ReduceQuadrants(*dst, *src, TilesTouched(r));
 }
 
 template <class TSrc, class TDst>
@@ -327,7 +350,7 @@
 {
     if (!dst || !src)
         return;
-    ReduceTiles(*dst, *src, 0, 0, dst->tilesAcross - 1, dst->tilesDown - 1, ignoreAbsentFills, reach);
+    ReduceTiles(*dst, *src, ignoreAbsentFills, reach);
 }
 
 template <class TBase, class TLevel>
@@ -478,21 +501,15 @@
     // Changed tiles of the level above, both ends inclusive; each one
     // changes the quadrant it feeds, so the changed tiles of the next level
     // are these divided by 2.
-    int col0 = changed.x / kTileSize;
-    int row0 = changed.y / kTileSize;
-    int col1 = (changed.x + changed.width - 1) / kTileSize;
-    int row1 = (changed.y + changed.height - 1) / kTileSize;
+    TTileRange tiles = TilesTouched(changed);
     if (!p.levels[0])
         return;
-    ReduceQuadrants(*p.levels[0], *p.base, col0, row0, col1, row1, LevelReach(p, 1));
+    ReduceQuadrants(*p.levels[0], *p.base, tiles, LevelReach(p, 1));
     for (int n = 1; n < kReducedLevelCount; ++n) {
-        col0 >>= 1;
-        row0 >>= 1;
-        col1 = std::min(col1 >> 1, p.levels[n - 1]->tilesAcross - 1);
-        row1 = std::min(row1 >> 1, p.levels[n - 1]->tilesDown - 1);
-        if (col0 > col1 || row0 > row1 || !p.levels[n])
+        tiles = tiles.Halved().CutTo(*p.levels[n - 1]);
+        if (tiles.IsEmpty() || !p.levels[n])
             return;
-        ReduceQuadrants(*p.levels[n], *p.levels[n - 1], col0, row0, col1, row1, LevelReach(p, n + 1));
+        ReduceQuadrants(*p.levels[n], *p.levels[n - 1], tiles, LevelReach(p, n + 1));
     }
 }
 
@@ -804,19 +821,13 @@
         TRect cells = r;
         cells.AlignToGridSquare(kTileSize);
         cells.Divide(kTileSize);
-        const int col0 = std::max(cells.x, 0);
-        const int row0 = std::max(cells.y, 0);
-        const int col1 =
-            static_cast<int>(std::min<std::int64_t>(std::int64_t{cells.x} + cells.width, level->tilesAcross - 1));
-        const int row1 =
-            static_cast<int>(std::min<std::int64_t>(std::int64_t{cells.y} + cells.height, level->tilesDown - 1));
-        if (col0 > col1 || row0 > row1)
-            continue;
-        const int rows = row1 - row0 + 1;
-        const int workers = std::int64_t{rows} * (col1 - col0 + 1) >= kParallelTiles ? ParallelThreadCount() : 1;
-        ParallelForIndices(rows, workers, [&](int, int k) {
-            for (int col = col0; col <= col1; ++col)
-                level->CompactTile(col, row0 + k);
+        // Divided by kTileSize, the cells' fields are small enough to add.
+        const TTileRange visited{std::max(cells.x, 0), std::max(cells.y, 0), cells.x + cells.width,
+                                 cells.y + cells.height};
+        const TTileRange tiles = visited.CutTo(*level);
+        ForRangeRows(tiles, tiles.Count() >= kParallelTiles, [&](int row) {
+            for (int col = tiles.col0; col <= tiles.col1; ++col)
+                level->CompactTile(col, row);
         });
     }
 }
